In diary.toml, the `car` and `house` tables must each spell out `bought`, `sold`, `boughtUnpriced` and `soldUnpriced`, even when the wording is meant to be identical. A content writer therefore keeps two copies that can drift apart. Let the file carry an optional `trade` table whose texts stand in for any of these four that `car` or `house` leaves out; a text of their own still wins. A text found in neither place must still fail under `car` or `house`, and a `trade` text that neither of them needs must be rejected. Files without `trade` must read as they do today.

The loop over `car` and `house` reads the same four keys from each table, with the same blanks: `item` and `price` for `bought` and `sold`, and `item` alone for the two unpriced texts. Each one goes through `textTemplate`, whose key is required, so both tables must hold all four texts. Since the blanks already carry the name and the price, one sentence can serve a car and a house equally well, yet the reader gives the writer no way to say it once. Adding a common table by hand does not help, because `root.done()` rejects a top-level key that nothing reads.

I want an optional top-level `trade` table that uses the same four key names. Resolution is per text and not per table. A writer may well want a special sentence for buying a house and the common one for everything else, and replacing whole tables would force the other three texts to be copied again. The rule is simple: the text in `car` or `house` wins, and `trade` is consulted only where that text is absent.

The choice belongs in one small function, `tradeText`, which takes the item's own table, the optional shared table, the key and the blanks. It uses `has` to decide which table to ask and then calls `textTemplate` on that table. The shared sentence therefore gets the same blank checks as an individual one. A `trade` text for `bought` without `{price}` is still refused when it is needed, and the failure comes from the `trade` table, where the mistake is. I could instead read all of `trade` into a `DiaryTexts::Trade` first and copy from it, but that would make all four shared texts compulsory and would mark them as read even when nobody used them.

The second point matters because of how `done()` works. `ContentTable` remembers the keys that were read, so that a misspelt or useless key is not lost silently. If shared texts are read only on demand, calling `done()` on `trade` after both items are filled rejects any shared text that neither needed, including a misspelt one. That call has to come after the loop: closing `trade` after `car` would wrongly reject a text that only `house` uses. Asking `has` does not disturb this, because it is a const query and does not count as a read.

Take a `car` table without `bought` and a `trade` table with `bought = "Bought {item} for {price}."`, with everything else in place. Today the reader throws on `car`, because the required `bought` is missing. With the new rule, `d.car.bought` is parsed from the `trade` sentence. If `house` has its own `bought`, `d.house.bought` keeps that wording, and `trade` still closes cleanly because `car` used the key.

Now suppose that `sold` is missing from `car` and that `trade` is absent or has no `sold` either. `tradeText` then asks the `car` table, so the failure is the same as today and points at `car`. Naming `trade` there would mislead a writer who has never used that table. When no `trade` table exists, every text is requested from its own table in the same order as now, so the results and failures for such a file do not change.

The `car` and `house` tables themselves stay required. An item that takes all its wording from `trade` keeps an empty table, which states the intent and still goes through its own `done()`. `Tables.cpp` calls `readDiary` with the source, the activities and the diary to fill, and none of that changes. The comment above `readDiary` does need an update, because `trade` is the one sub-table that stays open while two others are read.

Tests should pin down a shared text filling a gap in each item, an item's own text winning over the shared one, a text missing from both places failing under the item's table, and an unused or misspelt `trade` key being rejected. One more case should fill a shared text with a name and a price, to confirm that the values land in the right blanks. The existing content should also load without a `trade` table.

@@ -1,12 +1,28 @@
 // Reads diary.toml: the words of the life diary and of its chart.
+#include <optional>
+
 #include "content/DiaryTexts.h"
 #include "content/TableReaders.h"
 #include "core/Activities.h"
 
 namespace qingwu {
 
+namespace {
+
+// Reads one text of the car or house table. Where that table leaves the text out and the
+// optional trade table has it, the shared wording is read instead. A text that is in neither is
+// asked of the item's own table, so the failure names car or house and not trade.
+TextTemplate tradeText(ContentTable& own, std::optional<ContentTable>& shared,
+                       std::string_view key, std::initializer_list<std::string_view> blanks) {
+    const bool useShared = !own.has(key) && shared && shared->has(key);
+    return (useShared ? *shared : own).textTemplate(key, blanks);
+}
+
+}  // namespace
+
 // Fills the diary texts section by section, closing each sub-table before moving on, then the
-// root. Phrases are checked against the activity captions of both variants.
+// root. Only the optional trade table stays open longer, until both car and house have had the
+// chance to read it. Phrases are checked against the activity captions of both variants.
 void readDiary(const ContentSource& source,
                const std::array<std::vector<Activity>, 2>& activityTables, DiaryTexts& diary) {
     ContentDocument file(source, "diary.toml");
@@ -73,15 +89,21 @@
     d.hired = talent.textTemplate("hired", {"post"});
     d.refused = talent.textTemplate("refused", {"post"});
     talent.done();
-    // car and house share one layout of four texts, each with its own table and done().
+    // The wording car and house may have in common; a file without it spells out both.
+    std::optional<ContentTable> sharedTrade;
+    if (root.has("trade")) sharedTrade = root.table("trade");
+    // car and house share one layout of four texts, each with its own table and done(). A text
+    // of their own wins over the shared one.
     for (auto [key, trade] : {std::pair{"car", &d.car}, std::pair{"house", &d.house}}) {
         ContentTable table = root.table(key);
-        trade->bought = table.textTemplate("bought", {"item", "price"});
-        trade->sold = table.textTemplate("sold", {"item", "price"});
-        trade->boughtUnpriced = table.textTemplate("boughtUnpriced", {"item"});
-        trade->soldUnpriced = table.textTemplate("soldUnpriced", {"item"});
+        trade->bought = tradeText(table, sharedTrade, "bought", {"item", "price"});
+        trade->sold = tradeText(table, sharedTrade, "sold", {"item", "price"});
+        trade->boughtUnpriced = tradeText(table, sharedTrade, "boughtUnpriced", {"item"});
+        trade->soldUnpriced = tradeText(table, sharedTrade, "soldUnpriced", {"item"});
         table.done();
     }
+    // Shared texts are read only where they are needed, so done() rejects one that neither uses.
+    if (sharedTrade) sharedTrade->done();
     ContentTable stock = root.table("stockMarket");
     d.stockBought = stock.textTemplate("bought", {"amount"});
     d.stockSold = stock.textTemplate("sold", {"amount"});
@@ -175,7 +197,8 @@
     c.otherTip = chart.textTemplate("otherTip", {"caption"});
     c.markTip = chart.textTemplate("markTip", {"month", "text"});
     chart.done();
-    // The root's done() passes only if every top-level key was read as a table above.
+    // The root's done() passes only if every top-level key was read as a table above. Of those
+    // tables only trade may be absent.
     root.done();
 }
 
